The two choice screens' shared backdrop code spells out the same placement steps for the background and for the title picture, and the horizontal centre they stand on is a bare 512 that the text ad ribbon repeats. A change to how a picture is centred or attached has to be made in several spots. State each once, with every picture and the ribbon staying exactly where they are.

`addBackdrop` does the same job twice. For `Background.png` and again for `titleFrame` it creates a sprite through `ZolebRes::createSprite` with `false`, sets its position to `relativeX + 512` and a height, hands the raw pointer to an out-parameter, and adds the sprite to the layer at local z 0. Only the frame name, the height (384 or 631) and the receiving pointer differ. `playOpening` then uses `relativeX + 512` a third time for the text ad, at height 50. Nothing says that these three values of 512 are one fact, the middle of a play area 1024 wide.

I put the repeated steps into a file-local helper, `addCentred`, which takes the layer, `relativeX`, the frame name and the height, and returns the layer's sprite as a plain pointer. The centre becomes a constant, `kCentreX`, beside the other layout values. The helper stays in the unnamed namespace because it only serves `addBackdrop`, whose signature does not change, so the screens that use the function are unaffected. I considered a loop over a small table of pictures, but the decoration from `CustomVar::addFGBase` has to be added between the two sprites, so a loop would need a special case in the middle. Two calls with the decoration between them show that order directly.

The order matters because the background, the decoration and the title all go in at local z 0, where the node class draws equal values in order of adding. The title must therefore still be added last. I reword the comment above `addBackdrop` to say this, and the remark about ownership moves to the helper, where the pointer is now obtained. One small difference is that `background` and `textTitle` are now assigned after `addChild` instead of just before it. Adding a child does not read those pointers, so this has no effect. The returned pointer stays valid because the layer holds its own shared pointer by the time the helper's local one goes away. `createSprite` promises never to return null, so the helper needs no check, just as the present code has none.

With `relativeX` 100, the present lines put the background at (612, 384), the title at (612, 631) and the ribbon at (612, 50). The new lines compute 100 + `kCentreX`, which is again 612, with the same heights. With `relativeX` 0 all three stand at x = 512 both before and after. `kCentreX` is a `float`, and the integer 512 was already converted to `float` in that sum, so the results are identical.

A test should call `addBackdrop` with a nonzero `relativeX` and check both positions, that both out-parameters point at children of the layer, and that the background is the first child and the title the last. That last check matters most, since a title added before the decoration could be covered by it while every position still looked right. The ribbon's x is worth checking too if the test can reach its node.

@@ -22,6 +22,17 @@
 constexpr float kBackShift = 150;
 constexpr float kTitleFadeSeconds = 0.5f;
 constexpr float kMenuFadeSeconds = 0.15f;
+// The middle of the 1024 wide play area, counted from its left edge at relativeX.
+constexpr float kCentreX = 512;
+
+// Adds the picture at local z 0, centred across the play area at height y. The layer owns the
+// sprite; the caller gets a plain pointer.
+engine::Sprite* addCentred(engine::Layer* layer, float relativeX, const char* frame, float y) {
+    auto sprite = ZolebRes::createSprite(frame, false);
+    sprite->setPosition(relativeX + kCentreX, y);
+    layer->addChild(sprite, 0);
+    return sprite.get();
+}
 }  // namespace
 
 // Back moves twice as far as the backdrop's centre. If relativeX is half the width beyond 1024, it
@@ -53,25 +64,18 @@
         ZolebAds::showInterstitial(false);
 }
 
-// The layer owns both sprites; the caller gets plain pointers. Both have local z 0, so adding the
-// title last draws it in front.
+// All of it has local z 0, so the order of adding is the draw order: the title comes last, in front.
 void addBackdrop(engine::Layer* layer, float relativeX, const char* titleFrame, engine::Sprite*& background,
                  engine::Sprite*& textTitle) {
-    auto back = ZolebRes::createSprite("Background.png", false);
-    back->setPosition(relativeX + 512, 384);
-    background = back.get();
-    layer->addChild(back, 0);
+    background = addCentred(layer, relativeX, "Background.png", 384);
     CustomVar::addFGBase(layer, 0, false);
-    auto title = ZolebRes::createSprite(titleFrame, false);
-    title->setPosition(relativeX + 512, 631);
-    textTitle = title.get();
-    layer->addChild(title, 0);
+    textTitle = addCentred(layer, relativeX, titleFrame, 631);
 }
 
 void playOpening(engine::Layer* layer, float relativeX, engine::Node* buttonBack, engine::Node* textTitle,
                  float backSeconds, const char* titleVoice) {
-    NativeAds::createTextAds(layer, engine::Vec2(relativeX + 512, 50), "fonts/Dimbo.ttf", 35, engine::colors::kBlack,
-                             engine::colors::kWhite, 10);
+    NativeAds::createTextAds(layer, engine::Vec2(relativeX + kCentreX, 50), "fonts/Dimbo.ttf", 35,
+                             engine::colors::kBlack, engine::colors::kWhite, 10);
     const engine::Vec2 shift(kBackShift, kBackShift);
     // Shifted out and moved back by the same amount, so Back ends where the caller put it: (970,
     // 714) starts at (1120, 864).
